The `fala wav` tests only exercise command lines where `-o` and its path follow the text, and only with UTF-8 arguments. A regression that broke `-o` in front of the text or between its words, or that made raw mode fail on Windows-1252 text, would go unnoticed. Please cover both placements and a raw Windows-1252 text, checking that a complete, audible wave is written. Also cover the failing cases where `-o` comes first: alone with no path, and with a path in a folder that does not exist. The existing checks must stay as strict as they are.

The gap is in the argument forms the tests try. In the failure cases I am about to extend, `-o` always comes after a word of text: `{"texto", "-o"}` expects 2, and `{"texto", "-o", ...}` with a path under the missing folder `no` expects 1. A parser that only looked for `-o` at the end of the arguments would satisfy both. The tests should say that the position of the option does not matter.

That expectation has a basis in the program. `TakeOption` is documented as taking a name and its value out of the arguments, and as returning false when the name comes without a value. `WavCommand` probably uses it for `-o`, since a trailing `-o` already counts as a usage error. So `-o` in front of the text, or between two words, should leave the remaining words as the text to speak.

Raw mode is the other form worth trying. `fala::Output` has a single field, `raw`, and `ArgumentText` is documented as reading an argument as bytes when it is set. In that mode the word "são" arrives as `s\xE3o`, a sequence that is not valid UTF-8. A command that insisted on UTF-8 here could reject the text, so a successful exit and an audible wave are useful things to pin down.

All the new successful runs need the audibility check that currently sits inline as a loop over the samples. I prefer to move that loop into a static `Loudest` helper in the fixture, next to `Read` and `Field`, over copying it into two more tests. The helper returns the peak and each test compares it with 1000, so a failure is reported in the test that wrote the wave. I considered a helper that asserts everything about a wave, but a fatal assertion inside a helper only returns from the helper, and the calling test would go on reading a file that is too short.

The move must not change the check. For a sample stored as the bytes E8 03, both the present loop and `Loudest` read 1000, which fails the strict comparison with 1000. For E9 03 both give 1001, which passes. Negative samples keep working because the value is still cast to `int16_t` before `std::abs`: the bytes 17 FC are -1001 and count as 1001. Even the lowest sample, -32768, is safe, since it is promoted to `int` before the absolute value is taken.

For the placements I put both argument lists in one test and loop over them. The first list starts with `-o` and the path, and the second has them between "dia," and "são". Both runs write to the same path, so I delete the file before each run; otherwise the second placement could pass on the wave left by the first. A `SCOPED_TRACE` with the first argument shows which placement failed, "-o" or "Bom". Each run must exit with 0, be larger than 44 + 16000 bytes, carry a data size equal to the file size minus 44, and have a peak above 1000.

I do not compare these waves byte for byte with one made from the usual order. That would also catch a path being spoken as part of the text, but it would rest on the synthesizer giving identical output on repeated runs in one process, which still has to be checked. For the same reason the raw test does not claim that `s\xE3o` sounds exactly like its UTF-8 form. It only requires that the command accepts the bytes and produces a complete wave with speech in it.

On the failure side, `{"-o"}` is an option without a path and must give 2, just as `{"texto", "-o"}` does. With the path under the missing folder placed first and "texto" after it, the result must be 1, because the command line is well formed and only the writing fails. Together these two cases keep the distinction between usage errors and run-time failures independent of where the option stands.

Two includes complete the work. The loop already calls `std::max`, yet the standard headers at the top start with `<cstdint>` and lack `<algorithm>`, so the new helper should not go on relying on another header for it. The list of placements is spelled as a `std::vector`, so I include `<vector>` directly as well. Only the tests change, so nothing differs for a user of the command.

@@ -1,12 +1,14 @@
 // `fala wav`: a text through the Aravo engine into a wave file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/sim/sim.h"
@@ -34,6 +36,15 @@
   static uint32_t Field(const std::string& bytes, size_t at, int size) {
     return test_support::LittleEndianField(bytes, at, size);
   }
+  // The largest deviation from silence among the samples after the 44-byte header; each pair of
+  // bytes is read as one signed little-endian sample.
+  static int Loudest(const std::string& bytes) {
+    int loudest = 0;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+      loudest = std::max(loudest, std::abs(static_cast<int16_t>(Field(bytes, at, 2))));
+    }
+    return loudest;
+  }
 
   std::filesystem::path folder_;
   fala::Output output_;
@@ -59,12 +70,36 @@
   // The data size is the file size minus the whole header, so no other chunk follows the samples.
   EXPECT_EQ(Field(bytes, 40, 4), bytes.size() - 44);
   // Speech, not silence.
-  int loudest = 0;
-  // Each pair of bytes is read as one signed little-endian sample; the loudest must pass 1000.
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    loudest = std::max(loudest, std::abs(static_cast<int16_t>(Field(bytes, at, 2))));
+  EXPECT_GT(Loudest(bytes), 1000);
+}
+
+TEST_F(WavCommandTest, TheOutputOptionMayStandBeforeOrAmongTheWords) {
+  const std::string wave = (folder_ / "a.wav").string();
+  const std::vector<std::vector<std::string>> placements = {
+      {"-o", wave, "Bom", "dia,", "são", "10", "horas."},
+      {"Bom", "dia,", "-o", wave, "são", "10", "horas."},
+  };
+  for (const std::vector<std::string>& arguments : placements) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    // Without the wave of the placement before, which would hide a run that wrote nothing.
+    std::filesystem::remove(wave);
+    ASSERT_EQ(fala::WavCommand(output_, arguments), 0);
+    const std::string bytes = Read(wave);
+    ASSERT_GT(bytes.size(), 44u + 16000u);
+    EXPECT_EQ(Field(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_GT(Loudest(bytes), 1000);
   }
-  EXPECT_GT(loudest, 1000);
+}
+
+TEST_F(WavCommandTest, TakesWindows1252TextWhenRaw) {
+  const std::string wave = (folder_ / "a.wav").string();
+  output_.raw = true;
+  // \xE3 is "ã" in Windows-1252; alone it is not valid UTF-8.
+  ASSERT_EQ(fala::WavCommand(output_, {"Bom", "dia,", "s\xE3o", "10", "horas.", "-o", wave}), 0);
+  const std::string bytes = Read(wave);
+  ASSERT_GT(bytes.size(), 44u + 16000u);
+  EXPECT_EQ(Field(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_GT(Loudest(bytes), 1000);
 }
 
 TEST_F(WavCommandTest, BadUseAndFailuresGiveNonZeroExits) {
@@ -73,7 +108,9 @@
   // folder that does not exist, and --data or --voice naming a missing path.
   EXPECT_EQ(fala::WavCommand(output_, {"texto"}), 2);
   EXPECT_EQ(fala::WavCommand(output_, {"texto", "-o"}), 2);
+  EXPECT_EQ(fala::WavCommand(output_, {"-o"}), 2);
   EXPECT_EQ(fala::WavCommand(output_, {"texto", "-o", (folder_ / "no/a.wav").string()}), 1);
+  EXPECT_EQ(fala::WavCommand(output_, {"-o", (folder_ / "no/a.wav").string(), "texto"}), 1);
   EXPECT_EQ(fala::WavCommand(output_, {"--data", (folder_ / "none").string(), "x", "-o", wave}), 1);
   EXPECT_EQ(fala::WavCommand(output_, {"--voice", (folder_ / "none").string(), "x", "-o", wave}), 1);
 }
